The Anthropic, OpenAI-compatible and Gemini askers each repeat the same handling of the HTTP exchange around their own format: the JSON content type, the check for a failed transfer and the check for a status of 300 or above. A rule kept in three copies can drift, and an asker that missed the status check would read an error page as an answer. Please keep that handling in one place, so that each asker holds just what is particular to its service. Requests, header order, answers and error texts must stay exactly as they are.

The three askers share a skeleton. Each one builds its headers starting with `Content-Type: application/json`, calls `postJSON`, returns the transport error if there is one, returns `httpFailure(*res)` when the status is 300 or above, and then decodes `res->body`. Only the URL, the headers after the content type, the default model, the body builder and the treatment of the decoded answer really differ between them.

The cause is the contract of `postJSON`. It returns the whole `HttpResponse`, and its comment says outright that the status isn't judged there and that the askers do it. Despite its name it doesn't set the JSON content type either. Both duties therefore fall to every caller, and all three callers carry them out identically.

The copies are correct today, but a missing one would be hard to notice. `askGemini` deliberately returns an empty string when the answer can't be decoded, so without its status check an HTML error page would come back as a successful empty answer. `askOpenAICompat` would report "empty answer" in the same situation, which hides the real status. A check whose absence is that quiet belongs where an asker can't skip it.

So I let `postJSON` finish the exchange. It puts the content type in front of the headers it receives, sends the request, passes a transport error on, turns a status of 300 or above into `httpFailure`, and otherwise returns the body alone as `Result<std::string>`. None of the askers uses the response's headers or reason phrase itself, and the status matters to them only for this check, so nothing they need is lost. With the narrower return type, an asker can't reach the body of a failed response at all.

I considered going further and having one shared function decode the answer as well, but the askers disagree there on purpose. A body that isn't JSON is an error with the prefix "reading Claude's answer" in `askAnthropic`, becomes "empty answer" in `askOpenAICompat`, and is an empty text in `askGemini`. A shared decoder would need a parameter for each of these policies and would be harder to read than the three short pieces of code. A smaller helper that only checks the status would also work, but each asker would still have to remember to call it.

Take a 200 response with the body `{"choices":[{"message":{"content":"yes"}}]}` for an OpenAI-compatible account. At present `askOpenAICompat` finds the status below 300, decodes `res->body` and returns "yes". With the new code `postJSON` makes the same comparison and hands over that body, and `askOpenAICompat` decodes `*reply` and returns "yes" again. Now take a 503 with the body "down" for a Gemini account. Today `askGemini` itself returns `fail(httpFailure(*res))`. Afterwards `postJSON` creates that error from the same response and `askGemini` passes it on, so its text and code are unchanged.

The boundary stays where it is: 299 still counts as an answer and 300 is still a failure. The order of the checks also stays, with the transport error tested before the status, because there is no response to inspect after a failed transfer. Errors travel up by `fail(std::move(...))`, which keeps the `Error` object and so its code. A cancelled question should therefore still be recognisable as one to whoever asks for the code.

Header order deserves some care, since the HTTP client sends headers as given and in order. The content type comes first in all three askers today, so I insert it at the beginning of the list instead of appending it. For Anthropic the order remains `Content-Type`, `x-api-key`, `anthropic-version`. For an OpenAI-compatible account without a key, the asker now passes an empty list, and the request still carries exactly the one content type header, with no `Authorization`. Inserting at the front of a list of at most two entries costs nothing worth measuring next to a network request.

Two comments have to follow the code. The one above `postJSON` says the opposite of what the function will do, so it must describe the new contract, including the content type. The overview at the top of the file attributes the posting to the askers themselves, and it should now say that `postJSON` does the sending and turns a failed exchange into an error. The comments about unreadable answers remain true, because decoding stays in the askers. The public signatures of the askers don't change, so the settings page's test question and the benchmark, which both go through `askProvider`, need no adjustment.

A test should pin down the shared behaviour once per asker against a local server. It would check that a 299 is decoded and a 300 is refused with the status in the message, that the content type arrives exactly once and ahead of the key header, and that an undecodable 200 still gives each asker's own result. The last check matters most to me, because those three results are the differences this refactoring must not flatten.

@@ -2,9 +2,10 @@
  * Puts a question with its system text and JPEG pictures to an AI account and gives back the plain
  * text of the answer. askProvider is the entry: it joins the system texts, picks the asker by the
  * account's kind and masks the account's key in the errors of the HTTP askers. Those take the
- * address from accountBase, build their JSON body, post it through one shared client and decode
- * just the members they need. Plan accounts go to a broker instead, found through a lookup shared
- * under a mutex, so installPlanBrokers has to run before such an account can be asked.
+ * address from accountBase, build their JSON body and decode just the members they need; postJSON
+ * between them sends the body through one shared client and turns a failed exchange into an error.
+ * Plan accounts go to a broker instead, found through a lookup shared under a mutex, so
+ * installPlanBrokers has to run before such an account can be asked.
  */
 #include "ai/requests.h"
 
@@ -68,14 +69,20 @@
   return n;
 }
 
-// The HTTP status isn't judged here: the askers turn 300 and above into httpFailure themselves.
-Result<HttpResponse> postJSON(const Ctx& ctx, std::string url, HttpHeaders headers, std::string body) {
+// The whole exchange of an asker: posts the JSON body and gives back the body of the answer. The
+// content type is added here, ahead of the asker's own headers. A status of 300 and above is an
+// error (httpFailure), so an asker never gets to decode an error page.
+Result<std::string> postJSON(const Ctx& ctx, std::string url, HttpHeaders headers, std::string body) {
   HttpRequest req;
   req.method = "POST";
   req.url = std::move(url);
   req.headers = std::move(headers);
+  req.headers.emplace(req.headers.begin(), "Content-Type", "application/json");
   req.body = std::move(body);
-  return aiClient().Do(ctx, req);
+  auto res = aiClient().Do(ctx, req);
+  if (!res) return fail(std::move(res.error()));
+  if (res->status >= 300) return fail(httpFailure(*res));
+  return std::move(res->body);
 }
 
 // ---- Answers ----
@@ -329,14 +336,12 @@
                                  std::string_view prompt, const std::vector<std::string>& pictures) {
   const std::string base = accountBase(account);
   const std::string_view model = account.Model.empty() ? kAnthropicDefaultModel : std::string_view(account.Model);
-  HttpHeaders headers{{"Content-Type", "application/json"},
-                      {"x-api-key", account.APIKey},
-                      {"anthropic-version", std::string(kAnthropicVersion)}};
-  auto res = postJSON(ctx, base + "/v1/messages", std::move(headers), anthropicBody(model, system, prompt, pictures));
-  if (!res) return fail(std::move(res.error()));
-  if (res->status >= 300) return fail(httpFailure(*res));
+  HttpHeaders headers{{"x-api-key", account.APIKey}, {"anthropic-version", std::string(kAnthropicVersion)}};
+  auto reply = postJSON(ctx, base + "/v1/messages", std::move(headers),
+                        anthropicBody(model, system, prompt, pictures));
+  if (!reply) return fail(std::move(reply.error()));
   anthropicAnswer a;
-  if (auto st = json::decode(res->body, a); !st) return fail(wrap(st.error(), "reading Claude's answer"));
+  if (auto st = json::decode(*reply, a); !st) return fail(wrap(st.error(), "reading Claude's answer"));
   // Tested before the text is gathered, so that words sent along with a refusal aren't taken for
   // an answer.
   if (a.StopReason == "refusal") return fail("Claude declined this request");
@@ -381,16 +386,16 @@
   std::string url = accountBase(account);
   // Owners type an Ollama server's address with or without its "/v1".
   if (account.Kind == "ollama" && !url.ends_with("/v1")) url += "/v1";
-  HttpHeaders headers{{"Content-Type", "application/json"}};
+  HttpHeaders headers;
   // An account without a key, such as a local Ollama server, sends no Authorization header at all.
   if (!account.APIKey.empty()) headers.emplace_back("Authorization", "Bearer " + account.APIKey);
-  auto res = postJSON(ctx, url + "/chat/completions", std::move(headers), chatBody(account.Model, system, prompt, pictures));
-  if (!res) return fail(std::move(res.error()));
-  if (res->status >= 300) return fail(httpFailure(*res));
+  auto reply = postJSON(ctx, url + "/chat/completions", std::move(headers),
+                        chatBody(account.Model, system, prompt, pictures));
+  if (!reply) return fail(std::move(reply.error()));
   chatAnswer a;
   // An unreadable body is treated like one without choices, so both end in "empty answer" and
   // front() below is never reached on an empty list.
-  if (auto st = json::decode(res->body, a); !st) a.Choices.clear();
+  if (auto st = json::decode(*reply, a); !st) a.Choices.clear();
   if (a.Choices.empty()) return fail("empty answer");
   return std::move(a.Choices.front().Message.Content);
 }
@@ -424,15 +429,14 @@
                               std::string_view prompt, const std::vector<std::string>& pictures) {
   const std::string base = accountBase(account);
   const std::string_view model = account.Model.empty() ? kGeminiDefaultModel : std::string_view(account.Model);
-  HttpHeaders headers{{"Content-Type", "application/json"}, {"x-goog-api-key", account.APIKey}};
-  auto res = postJSON(ctx, base + "/models/" + std::string(model) + ":generateContent", std::move(headers),
-                      geminiBody(system, prompt, pictures));
-  if (!res) return fail(std::move(res.error()));
-  if (res->status >= 300) return fail(httpFailure(*res));
+  HttpHeaders headers{{"x-goog-api-key", account.APIKey}};
+  auto reply = postJSON(ctx, base + "/models/" + std::string(model) + ":generateContent", std::move(headers),
+                        geminiBody(system, prompt, pictures));
+  if (!reply) return fail(std::move(reply.error()));
   geminiAnswer a;
   // An unreadable answer gives an empty text rather than an error, the same result as an answer
   // without candidates.
-  if (auto st = json::decode(res->body, a); !st) return std::string();
+  if (auto st = json::decode(*reply, a); !st) return std::string();
   std::string text;
   for (const auto& c : a.Candidates)
     for (const auto& p : c.Content.Parts) text += p.Text;
